A user whose password database entry needs more than 16384 bytes gets no identity at all. The error line then says there is no password entry for the uid, which is wrong. An interrupted or failed look-up ends in that same line. Larger entries should work up to a sensible bound, an interrupted look-up should not count as a failure, and a look-up that fails should be told apart from a missing entry. `ResolveIdentity` should also leave `identity` and `user_dir` as they came whenever it returns false, so callers never hold half a result.

`LoginName` makes a single `getpwuid_r` call with a buffer of 16384 bytes, and it treats every non-zero result the same way as a missing entry. `getpwuid_r` returns its error number directly: `ERANGE` means that the buffer is too small, `EINTR` that a signal interrupted the look-up, and other values mean that the database could not be read. All of them become a plain `false`, and `ResolveIdentity` then logs "no password entry for uid". For `ERANGE` that text is plainly untrue, because the entry exists and is only larger than the buffer.

Take an entry whose strings need 20000 bytes, for uid 1000. Today the only call gets 16384 bytes and returns `ERANGE`, `LoginName` returns false, and the log says that uid 1000 has no password entry. With the new loop the first call fails in the same way, the buffer doubles to 32768 bytes, the second call succeeds and the login name is copied out. The user gets an identity instead of a misleading error.

I prefer growing the buffer to picking a larger fixed size. A larger constant only moves the point of failure, and it makes every ordinary user pay for the rare large entry. `sysconf(_SC_GETPW_R_SIZE_MAX)` is the other usual answer, but it gives only a suggested size and may return -1, so the retry on `ERANGE` would be needed anyway. Starting at the present 16384 bytes means that an entry which fits today is still read with one call and the same allocation.

The growth needs an end, because a broken name service module could answer `ERANGE` for ever. I stop at 1048576 bytes, which is six doublings from the start, so at most seven buffer sizes are tried. The comparison is strict: a buffer that already has the limit's size does not grow again, and `ERANGE` then leaves the loop as an ordinary error. `EINTR` repeats the call with the same buffer and without a count, which is the usual treatment of an interrupted call.

The caller has to know why the look-up failed, so `LoginName` gets a second output for the error number, where 0 means that the user has no entry. An empty or null name still counts as no entry, as it does today. POSIX systems differ in how they report a missing user: some return 0 with a null result, others `ENOENT` or `ESRCH`. I map those two to 0, so such a user still gets the present "no password entry" text and not a read error. An enum for the outcome would also work, but the log line wants the number itself, and a single `int` carries both facts.

In `ResolveIdentity` the existing message stays exactly as it is for a missing entry. Any other error gets its own line with the uid and the error number. I print the number and not the text of `strerror`, because that function need not be thread-safe and the number is enough to look the cause up. The function still returns false in both cases, so its callers take the same path as before.

The second weakness is in the outputs. `user_module_dir` writes straight into the caller's `user_dir`, and the identity is composed in the caller's `identity` before it is signed. Suppose the login is "user", the front-end "fcitx", the name "demo" and the signing key cannot be used. Today the function returns false, yet `user_dir` already holds the per-user folder and `identity` holds "user#im.module=fcitx|im.name=demo" without a signature, since the signing function leaves its argument unchanged on failure. When the signed string is longer than `kIdentityLimit`, the caller is even left with the signed string that was just refused.

The comment above the function admits this for `user_dir` and leaves it to callers to ignore what they find there. I would rather remove the trap than document it. The folder goes into a local `folder` and the identity into a local `full`, and both are moved to the outputs after the last check has passed. Clearing the outputs on failure would be shorter, but it would destroy a value the caller held before the call, whereas leaving both untouched is the contract that `user_module_dir` and the signing function already have. The comment has to change with the code, because it would otherwise describe the old behaviour.

On success nothing changes for callers: the same identity text is signed, the same limit is tested on the signed string, and the same folder is returned. The order of the checks stays too, so a bad input method name is still reported before the look-up runs. The signature of `ResolveIdentity` is untouched, and `LoginName` sits in the unnamed namespace, so no other source file can depend on its parameters.

A test for the outputs can fill both strings with marker text, point `XDG_CONFIG_HOME` at a folder whose key file has the wrong mode, and expect false with both markers intact. The look-up is harder to reach, since it asks the real password database. A test binary could probably supply its own `getpwuid_r` that returns `ERANGE` below a chosen size, or `EINTR` once, and then check that the name arrives. The same stand-in returning `EIO` should produce the new line, while a result of 0 with no entry should still produce the old one.

@@ -6,6 +6,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "module_state.h"
@@ -18,16 +20,32 @@
 // The identity is split in a buffer of this size; a longer one is refused.
 constexpr size_t kIdentityLimit = 16383;
 
+// The strings of a password entry go into a buffer of the first size, which doubles up to the
+// second while the entry does not fit.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
 // Goes by the real uid and the password database, so the environment (USER, LOGNAME) has no say.
-// An entry with an empty name counts as none, and `name` is written only on success.
-bool LoginName(std::string& name) {
-  // The strings of `entry` lie in this buffer, so the name is copied out before it goes; an entry
-  // that does not fit makes the call fail.
-  std::vector<char> buffer(16384);
+// `name` is written only on success. On failure `error` is 0 when the user has no entry (one with
+// an empty name counts as none), else the error number of the look-up.
+bool LoginName(std::string& name, int& error) {
+  // The strings of `entry` lie in this buffer, so the name is copied out before it goes.
+  std::vector<char> buffer(kPasswdBufferStart);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr || *found->pw_name == '\0') {
+  for (;;) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  // Some systems report a missing entry by one of these instead of 0 and a null result.
+  if (error == ENOENT || error == ESRCH) {
+    error = 0;
+  }
+  if (error != 0 || found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0') {
     return false;
   }
   name = found->pw_name;
@@ -36,29 +54,37 @@
 
 }  // namespace
 
-// The outputs count only when this returns true: user_dir may be filled already when a later step
-// fails.
+// The outputs are written together at the end: when this returns false, both are as they came.
 bool CInputMethodModule::ResolveIdentity(const char* frontend, const std::string& im_name,
                                          std::string& identity, std::string& user_dir) {
-  std::string login;
+  std::string folder;
   if (!vexa::helper::is_safe_path_component(im_name) ||
-      vexa::helper::user_module_dir(frontend, im_name, user_dir) != 0) {
+      vexa::helper::user_module_dir(frontend, im_name, folder) != 0) {
     VEXA_ERROR("im name: [%s], no per-user folder (HOME unset or name unusable) ", im_name.c_str());
     return false;
   }
-  if (!LoginName(login)) {
-    VEXA_ERROR("im name: [%s], no password entry for uid %d ", im_name.c_str(),
-               static_cast<int>(getuid()));
+  std::string login;
+  int error = 0;
+  if (!LoginName(login, error)) {
+    if (error == 0) {
+      VEXA_ERROR("im name: [%s], no password entry for uid %d ", im_name.c_str(),
+                 static_cast<int>(getuid()));
+    } else {
+      VEXA_ERROR("im name: [%s], the password entry for uid %d cannot be read (error %d) ",
+                 im_name.c_str(), static_cast<int>(getuid()), error);
+    }
     return false;
   }
   // Login "user", front-end "fcitx" and name "demo" give "user#im.module=fcitx|im.name=demo"; the
   // limit below is tested after the signing call, on the string as that leaves it.
-  identity = login + "#im.module=" + frontend + "|im.name=" + im_name;
-  if (vexa::helper::signature_uid_with_comment(identity) != vexa::helper::kIdentityOk ||
-      identity.size() > kIdentityLimit) {
+  std::string full = login + "#im.module=" + frontend + "|im.name=" + im_name;
+  if (vexa::helper::signature_uid_with_comment(full) != vexa::helper::kIdentityOk ||
+      full.size() > kIdentityLimit) {
     VEXA_ERROR("im name: [%s], the identity cannot be signed ", im_name.c_str());
     return false;
   }
+  identity = std::move(full);
+  user_dir = std::move(folder);
   return true;
 }
 
